The pixel tests check much less of the image than they could. Several count pixels that are not black without checking their colour. The culling test accepts a single lit pixel as a drawn triangle, the blend and stage tests sample one pixel per area, and the present test reads two pixels of the window. A wrong colour, a ragged edge or a stray draw can therefore pass. Every pixel test should check the colour of the whole captured image, and a failure should say where the first wrong pixel is and how many are wrong.

The shared helper in PixelTest is LitPixels, which masks off alpha and counts the pixels in a rectangle whose colour is not zero. Its result is one number. That number can show that something was drawn, and how much of it, but it cannot show which colour was drawn. When a count is wrong, the failure gives two integers and no position.

The clear test shows the weakness best. It clears with 0xFFFF0000, and its comment says that matching counts mean the expected rectangle turned red. The counts do not prove that. For the viewport case the expected rectangle is (100, 50) to (110, 60), so the area is 100. If Clear swapped red and blue and wrote 0xFF0000FF, both LitPixels calls would still return 100 and the test would pass.

The same holds for the test with two devices. It expects 300 lit pixels on the second device, whose quads are 0xFF00FF00. White quads would also give 300, and so would 300 lit pixels anywhere else in its 100 x 100 image, because that count covers the whole image. Since the test exists to catch states that leak between devices, I want it to pin down both the colour and the position of the quads.

The blend and stage tests do check colours, but each strip is sampled only at one point. The blend strips are 10 x 10 pixels and only (10 * i + 5, 5) is compared. A strip that fell short of its edge, or a draw that touched the target outside its strip, would go unnoticed. The images are already captured in full, so comparing the remaining pixels needs no further drawing or read-back.

My approach is to describe the expected picture and compare all of it. A test gives a list of areas, each with bounds and a colour, together with a background colour. A helper, ShowsExactly, paints them into a vector of the image's size and compares that with the captured pixels. This subsumes the counts: if every pixel has its expected colour, the number and position of the lit ones follow. LitPixels then has no use left, so I remove it.

I considered keeping LitPixels and adding a colour argument to it. Each test would still need two calls, one for the rectangle and one for the whole image, and a failure would still be a pair of numbers. It would also fit the blend test badly, because the background there is 0x2080C0 and every pixel counts as lit. Painting the expected image handles a background that is not black in the same way as one that is.

For the comparison itself I reuse ColorNear, which takes a tolerance. Most tests use 0, since they draw or clear with plain colours that are already expected to arrive exactly. The blend and stage images use 1, the same tolerance that their sampled checks rely on for rounding. One consequence is that in those two images a background pixel may also be off by one in a channel. I accept that, because a stray draw would almost certainly differ by more.

An 800 x 600 image has 480000 pixels, so I do not want to build an assertion result for each of them. The helper first tests plain equality and asks ColorNear only where the values differ. On failure it calls ColorNear once more for the first wrong pixel and appends the coordinates and the number of wrong pixels. ColorNear's own message probably names the two colours already, so I do not format them again.

Alpha now takes part as well. D3DXLoadSurfaceFromSurface is documented to give alpha 0xFF when it reads the back buffer, so expected colours are written as 0xFF000000 and so on. The window read in the present test is different, because I cannot assume that its framebuffer stores alpha. The present code masks alpha away there, and I get the same effect by setting it to opaque before the comparison.

The culling test needs a different shape. Its right triangles have legs of 10 pixels, and the hypotenuse runs exactly through pixel centres, so which of those pixels are lit depends on the fill rule. An exact expectation would be fragile. I draw 10 x 10 quads as fans of two triangles instead, one clockwise and one counterclockwise, and both triangles of a fan share its winding. Red and blue tell the two apart. Under D3DCULL_CW the present code accepts any lit pixel in the second box, while the new check requires a full blue square at (20, 0) to (30, 10) and black everywhere else.

The present test reads the window at (5, kHeight - 1) and (5, 0) only. I read all of it, one row per glReadPixels call, starting from GL row kHeight - 1. This puts the top row first, as Capture does, and it avoids depending on any row length that the device may have set for packing. I also shorten the red band to the left half. A full-width band looks the same when mirrored, whereas a band from 0 to 400 does not.

Two details keep the failures useful. In the blend and stage loops I keep the sampled check for each case, because its message names the blend factors or the stage setup, which a pixel coordinate alone does not. The whole-image check follows after the loop. The helper also compares the sizes first, so an image of the wrong size is reported as such and is never indexed past its end.

Empty expectations need no special treatment. In the clear test, the cases where nothing changes use the rectangle (0, 0, 0, 0), which paints no pixel, so the comparison demands an entirely black image. The first device in the two-device test passes an empty list for the same reason. The second device passes its own width and height of 100, and its three adjacent quads become one green area from (0, 0) to (30, 10).

What the tests should pin down after this is the picture itself: the right colour in the right place and the background everywhere else. Nothing in the device has to change for that. The quads lie on whole pixels, and the unit quad and the 4 x 4 textured quad already establish that such quads cover exactly their own pixels. The new expectations therefore follow from behaviour that these tests rely on today.

@@ -32,16 +32,39 @@
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     }
 
-    // Pixels within [x0, x1) x [y0, y1) that are not black, in rows of width pixels.
-    static int LitPixels(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, int width = kWidth) {
-        // Alpha is masked off, so only colour decides. pixels must reach row y1 - 1 at the given
-        // width; width differs from kWidth only for another device's smaller back buffer.
-        int lit = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                lit += (pixels[y * width + x] & 0xFFFFFF) != 0;
-        }
-        return lit;
+    // The pixels [x0, x1) x [y0, y1), expected in one colour (0xAARRGGBB).
+    struct Area {
+        int x0, y0, x1, y1;
+        uint32_t color;
+    };
+
+    // Whether the image of width x height shows the areas, which must lie within it, and the
+    // background everywhere else. A failure names the first wrong pixel and counts them all.
+    // width and height differ from the defaults only for another device's smaller back buffer.
+    static ::testing::AssertionResult ShowsExactly(const std::vector<uint32_t>& pixels, const std::vector<Area>& areas,
+                                                   uint32_t background = 0xFF000000, int tolerance = 0,
+                                                   int width = kWidth, int height = kHeight) {
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * height, background);
+        for (const Area& area : areas) {
+            for (int y = area.y0; y < area.y1; ++y) {
+                for (int x = area.x0; x < area.x1; ++x)
+                    expected[y * width + x] = area.color;
+            }
+        }
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Most pixels are equal and need no comparison by channel.
+            if (pixels[i] == expected[i] || ColorNear(pixels[i], expected[i], tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ColorNear(pixels[first], expected[first], tolerance)
+               << " at (" << first % width << ", " << first / width << "), the first of " << wrong << " wrong pixels";
     }
 };
 
@@ -66,13 +89,13 @@
         // A 4 x 4 pixel quad at (10, 20) for a 4 x 4 texture, so texel (x, y) should land on pixel
         // (10 + x, 20 + y).
         ASSERT_EQ(DrawTexturedQuad(device_, 10, 20, 14, 24, 0xFFFFFFFF), D3D_OK);
-        const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
+        // One area of a single pixel for each texel; nothing may spill outside the quad.
+        std::vector<Area> areas;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixels[(20 + y) * kWidth + 10 + x], texels[y * 4 + x]) << x << ", " << y;
-        }
-        // Exactly 16 lit pixels means nothing spilled outside the quad.
-        EXPECT_EQ(LitPixels(pixels, 0, 0, kWidth, kHeight), 16);
+                areas.push_back({10 + x, 20 + y, 11 + x, 21 + y, texels[y * 4 + x]});
+        }
+        EXPECT_TRUE(ShowsExactly(D3D8Test::Capture(device_), areas));
     }
     texture->Release();
 }
@@ -81,8 +104,7 @@
     // With SetProjection2d's half-pixel shift, the 1 x 1 quad covers only pixel (0, 0).
     ASSERT_EQ(DrawQuad(device_, 0, 0, 1, 1, 0xFFFF8040), D3D_OK);
     const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
-    EXPECT_EQ(pixels[0], 0xFFFF8040u);
-    EXPECT_EQ(LitPixels(pixels, 0, 0, kWidth, kHeight), 1);
+    EXPECT_TRUE(ShowsExactly(pixels, {{0, 0, 1, 1, 0xFFFF8040}}));
 }
 
 TEST_F(PixelTest, BlendFactorsGiveTheHandComputedColours) {
@@ -123,11 +145,18 @@
         ASSERT_EQ(DrawQuad(device_, 10.0f * i, 0, 10.0f * i + 10, 10, source), D3D_OK);
     }
     const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
-    // Each strip is sampled at its centre (10 * i + 5, 5); the default tolerance of 1 absorbs
-    // rounding in the blend.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_TRUE(ColorNear(pixels[5 * kWidth + 10 * i + 5], 0xFF000000 | cases[i].expected))
+    std::vector<Area> strips;
+    // Each strip is sampled at its centre (10 * i + 5, 5), which names the case that fails; the
+    // default tolerance of 1 absorbs rounding in the blend.
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const uint32_t expected = 0xFF000000 | cases[i].expected;
+        EXPECT_TRUE(ColorNear(pixels[5 * kWidth + 10 * i + 5], expected))
             << "source " << cases[i].sourceBlend << ", destination " << cases[i].destBlend;
+        const int x0 = 10 * static_cast<int>(i);
+        strips.push_back({x0, 0, x0 + 10, 10, expected});
+    }
+    // Every strip is filled to its edges, and the rest of the target keeps the destination colour.
+    EXPECT_TRUE(ShowsExactly(pixels, strips, destination, 1));
 }
 
 // Each stage setup is drawn twice in its own strip, 20 pixels from the next: once opaque at y 0 to
@@ -287,13 +316,20 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, lower, sizeof(lower[0])), D3D_OK);
     }
     const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
+    std::vector<Area> strips;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const uint32_t alpha = cases[i].alpha;
+        const uint32_t color = 0xFF000000 | cases[i].color;
+        const uint32_t grey = 0xFF000000 | alpha << 16 | alpha << 8 | alpha;
         // Colour is read at (20 * i + 5, 5) and alpha, as grey, at (20 * i + 5, 25).
-        EXPECT_TRUE(ColorNear(pixels[5 * kWidth + 20 * i + 5], 0xFF000000 | cases[i].color)) << cases[i].name;
-        EXPECT_TRUE(ColorNear(pixels[25 * kWidth + 20 * i + 5], 0xFF000000 | alpha << 16 | alpha << 8 | alpha))
-            << cases[i].name << " (alpha)";
-    }
+        EXPECT_TRUE(ColorNear(pixels[5 * kWidth + 20 * i + 5], color)) << cases[i].name;
+        EXPECT_TRUE(ColorNear(pixels[25 * kWidth + 20 * i + 5], grey)) << cases[i].name << " (alpha)";
+        const int x0 = 20 * static_cast<int>(i);
+        strips.push_back({x0, 0, x0 + 10, 10, color});
+        strips.push_back({x0, 20, x0 + 10, 30, grey});
+    }
+    // Every strip is filled to its edges, and the gaps between them stay black.
+    EXPECT_TRUE(ShowsExactly(pixels, strips, 0xFF000000, 1));
     // Both stages are unbound before the textures are released.
     device_->SetTexture(0, nullptr);
     device_->SetTexture(1, nullptr);
@@ -340,13 +376,10 @@
                                  c.flags, 0xFFFF0000, 1.0f, 0),
                   D3D_OK);
         const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
-        // The empty expected rectangles give 0, so those cases require that no pixel changes; {1,
-        // 2, 3, 4} gives 2 x 2 = 4.
-        const int area = (c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top);
-        EXPECT_EQ(LitPixels(pixels, 0, 0, kWidth, kHeight), area);
-        // A matching total and a matching count inside the rectangle together mean that exactly
-        // the expected rectangle turned red.
-        EXPECT_EQ(LitPixels(pixels, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom), area);
+        // Exactly the expected rectangle turned red. An empty one holds no pixel, so those cases
+        // require that the whole image stays black.
+        const RECT& cleared = c.expected;
+        EXPECT_TRUE(ShowsExactly(pixels, {{cleared.left, cleared.top, cleared.right, cleared.bottom, 0xFFFF0000}}));
     }
 }
 
@@ -360,13 +393,11 @@
     ASSERT_EQ(DrawQuad(device_, 0, 0, 1, 1, 0xFFFFFFFF), D3D_OK);
     const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
     // (0, 0)-(1, 1) moved to (10, 0)-(11, 1), then doubled: (20, 0)-(22, 2).
-    EXPECT_EQ(LitPixels(pixels, 20, 0, 22, 2), 4);
-    // A total of 4 rules out any other lit pixel.
-    EXPECT_EQ(LitPixels(pixels, 0, 0, kWidth, kHeight), 4);
+    EXPECT_TRUE(ShowsExactly(pixels, {{20, 0, 22, 2, 0xFFFFFFFF}}));
 }
 
 TEST_F(PixelTest, CullModesKeepDirect3DsWinding) {
-    // On screen (y down), (0, 0), (10, 0), (0, 10) runs clockwise.
+    // On screen (y down), (0, 0), (10, 0), (10, 10), (0, 10) runs clockwise.
     struct Case {
         DWORD cullMode;
         bool clockwiseDrawn, counterClockwiseDrawn;
@@ -378,25 +409,29 @@
         SCOPED_TRACE(c.cullMode);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device_->SetRenderState(D3DRS_CULLMODE, c.cullMode);
-        const D3D8Test::ColoredVertex clockwise[3] = {
-            {0, 0, 0, 0xFFFFFFFF}, {10, 0, 0, 0xFFFFFFFF}, {0, 10, 0, 0xFFFFFFFF}};
-        // (20, 0), (20, 10), (30, 0) runs counterclockwise on the y-down screen.
-        const D3D8Test::ColoredVertex counterClockwise[3] = {
-            {20, 0, 0, 0xFFFFFFFF}, {20, 10, 0, 0xFFFFFFFF}, {30, 0, 0, 0xFFFFFFFF}};
+        const D3D8Test::ColoredVertex clockwise[4] = {
+            {0, 0, 0, 0xFFFF0000}, {10, 0, 0, 0xFFFF0000}, {10, 10, 0, 0xFFFF0000}, {0, 10, 0, 0xFFFF0000}};
+        // (20, 0), (20, 10), (30, 10), (30, 0) runs counterclockwise on the y-down screen.
+        const D3D8Test::ColoredVertex counterClockwise[4] = {
+            {20, 0, 0, 0xFF0000FF}, {20, 10, 0, 0xFF0000FF}, {30, 10, 0, 0xFF0000FF}, {30, 0, 0, 0xFF0000FF}};
         device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        // One triangle: a fan of three vertices.
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, clockwise, sizeof(clockwise[0]));
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, counterClockwise, sizeof(counterClockwise[0]));
-        const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
-        // Each triangle is looked for only inside its own 10 x 10 box.
-        EXPECT_EQ(LitPixels(pixels, 0, 0, 10, 10) > 0, c.clockwiseDrawn);
-        EXPECT_EQ(LitPixels(pixels, 20, 0, 30, 10) > 0, c.counterClockwiseDrawn);
+        // Two triangles of the same winding in each fan. Together they fill a square, so no pixel
+        // centre lies on an outer edge and the expected pixels are exact.
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, clockwise, sizeof(clockwise[0]));
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, counterClockwise, sizeof(counterClockwise[0]));
+        std::vector<Area> drawn;
+        if (c.clockwiseDrawn)
+            drawn.push_back({0, 0, 10, 10, 0xFFFF0000});
+        if (c.counterClockwiseDrawn)
+            drawn.push_back({20, 0, 30, 10, 0xFF0000FF});
+        EXPECT_TRUE(ShowsExactly(D3D8Test::Capture(device_), drawn));
     }
 }
 
 TEST_F(PixelTest, PresentShowsTheBackBufferUprightInTheWindow) {
-    // A red band across the full width over the top 10 rows.
-    ASSERT_EQ(DrawQuad(device_, 0, 0, kWidth, 10, 0xFFFF0000), D3D_OK);
+    // A red band across the left half of the top 10 rows, so that neither a flipped nor a mirrored
+    // image looks the same.
+    ASSERT_EQ(DrawQuad(device_, 0, 0, kWidth / 2, 10, 0xFFFF0000), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The window's own framebuffer holds rows bottom first: the top rows are the last.
     auto getIntegerv = reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
@@ -409,15 +444,16 @@
     getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     // Framebuffer 0 is the window's default framebuffer.
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    uint32_t top = 0, bottom = 0;
-    // GL_BGRA with UNSIGNED_INT_8_8_8_8_REV packs a pixel as 0xAARRGGBB, like Capture; GL row
-    // kHeight - 1 is the window's top row.
-    readPixels(5, kHeight - 1, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &top);
-    readPixels(5, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &bottom);
+    // GL_BGRA with UNSIGNED_INT_8_8_8_8_REV packs a pixel as 0xAARRGGBB, like Capture. Reading row
+    // by row from GL row kHeight - 1, the window's top row, also gives Capture's order of rows.
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    for (UINT y = 0; y < kHeight; ++y)
+        readPixels(0, kHeight - 1 - y, kWidth, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixels[y * kWidth]);
     bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // Red at the top and black at the bottom mean the image was not shown upside down.
-    EXPECT_EQ(top & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bottom & 0xFFFFFF, 0u);
+    // The window's alpha does not matter, so only colour decides.
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000;
+    EXPECT_TRUE(ShowsExactly(pixels, {{0, 0, kWidth / 2, 10, 0xFFFF0000}}));
 }
 
 TEST_F(PixelTest, DevicesSharingTheContextKeepTheirOwnStates) {
@@ -441,9 +477,9 @@
         ASSERT_EQ(DrawQuad(device_, 0, 0, 10, 10, 0xFFFFFFFF), D3D_OK);
         ASSERT_EQ(DrawQuad(other, 10.0f * i, 0, 10.0f * i + 10, 10, 0xFF00FF00), D3D_OK);
     }
-    // 0 lit pixels here and 300 = 3 x 100 on the other device, whose rows are 100 pixels wide.
-    EXPECT_EQ(LitPixels(D3D8Test::Capture(device_), 0, 0, kWidth, kHeight), 0);
-    EXPECT_EQ(LitPixels(D3D8Test::Capture(other), 0, 0, 100, 100, 100), 300);
+    // This device stays black; on the other, 100 x 100 pixels, the three quads join into one area.
+    EXPECT_TRUE(ShowsExactly(D3D8Test::Capture(device_), {}));
+    EXPECT_TRUE(ShowsExactly(D3D8Test::Capture(other), {{0, 0, 30, 10, 0xFF00FF00}}, 0xFF000000, 0, 100, 100));
     // A count of 0 shows that no reference to the other device outlived the test; its window goes
     // only after the device.
     EXPECT_EQ(other->Release(), 0u);
